When a key lacks a text in some language, the load error names only that key and the language. If the real mistake is a mistyped language name under another key, the error sends the translator to a key whose lines are correct. The error should also say where the language is in use, so that a typo can be told from a forgotten translation and found quickly.

The check at the end of loading takes the languages found in the entries and requires each of them from every key. At the first gap it calls `fail` with the line of the key that lacks the text. The comment above it already admits the weakness: one mistyped language name makes the other keys fail. The key that gets reported can therefore be a correct one, and the key holding the typo is not mentioned at all.

Take a source where `[play]` is on line 1 with CN and EN texts, and `[quit]` is on line 4 with EN and, by mistake, CM. The present lines report line 1 with `"play" has no CM text`. Nothing is wrong under `play`, and the translator has to search the source for CM. With the new lines the message becomes `"play" has no CM text; only "quit" (line 4) has one`, which leads straight to the faulty key. For a genuine gap, suppose `play` on line 1 and `quit` on line 4 both have CN, and `pause` on line 7 has only EN. The message is then `"pause" has no CN text; 2 of 3 keys have one, first "play" (line 1)`, and the count makes it plain that `pause` is the one to fix.

I considered moving the reported position to the key that has the rare language, but that is a guess. Someone who adds a new language to one key first produces exactly the same pattern, and then the other keys really are incomplete. The header also promises `file:line: message` for a key that lacks a text, so the reported line should stay on that key. Stating how many keys have the language gives the reader the evidence without claiming which side is wrong. A fixed list of allowed languages would catch typos directly, but it would have to be maintained whenever a language is added.

The new text goes after the existing wording, so anything that searches the message for `has no CM text` still finds it, while an exact comparison of the whole message would have to be checked. The count cannot be zero here, because a language is only required once some key uses it. The line given for the other key is that of its `[key]` line, since `Entry` stores no line for each text, and the mistyped name stands somewhere below it. The extra pass over the entries runs only when loading is about to fail, so a good source pays nothing for it.

A test should pin down both forms of the message: a language used by one key, with that key's name and line, and a language used by several keys, with the count, the total and the first of them. Both cases should also confirm that the reported position is still the line of the key lacking the text and that loading returns false.

@@ -20,6 +20,21 @@
     if (b == std::string::npos) return "";
     const size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// Says which keys have a text in the language, for the message about a key that lacks it. A single
+// such key hints at a mistyped language name, to be corrected there; several hint at a forgotten
+// text, and the first of them serves as an example. The lines given are those of the keys.
+std::string keysHaving(const std::vector<StringTable::Entry>& entries, const std::string& language) {
+    std::string first;
+    size_t count = 0;
+    for (const StringTable::Entry& e : entries) {
+        if (!e.texts.count(language)) continue;
+        if (++count == 1) first = "\"" + e.key + "\" (line " + std::to_string(e.line) + ")";
+    }
+    if (count == 1) return "only " + first + " has one";
+    return std::to_string(count) + " of " + std::to_string(entries.size()) + " keys have one, first " +
+           first;
 }
 
 }  // namespace
@@ -86,12 +101,15 @@
             return fail(number, language + " given twice for \"" + entries_.back().key + "\"");
     }
     // A language counts as required once any key uses it, so this can only be known after the last
-    // line. One mistyped language name therefore makes the other keys fail.
+    // line. One mistyped language name therefore makes the other keys fail, and the key reported may
+    // be a correct one. The message also says which keys have the language, because the mistake may
+    // stand there.
     const std::vector<std::string> all = languages();
     for (const Entry& e : entries_)
         for (const std::string& language : all)
             if (!e.texts.count(language))
-                return fail(e.line, "\"" + e.key + "\" has no " + language + " text");
+                return fail(e.line, "\"" + e.key + "\" has no " + language + " text; " +
+                                        keysHaving(entries_, language));
     if (entries_.empty()) return fail(number, "no texts");
     return true;
 }
